Some tests in this file keep running after a step they depend on has failed. In the M4A atoms test, a cover image that cannot be made, or tags that cannot be opened or saved, is recorded as a failure, yet the test goes on to convert and compare files that were never prepared. The collision test and the unreadable-tags test read properties of a WAV without checking that it could be opened, which is undefined behaviour when it could not. These tests should stop at the failed step and say what went wrong, with all existing checks kept.

The problem is how these tests behave once something has already gone wrong. As long as every step succeeds they are sound, so no expectation about the converters has to move. When a step fails, however, the test either continues with unprepared files or dereferences an empty `std::optional`. Both hide the real cause, and the second can take the whole test process down with it.

The first weak spot is `set_mp4_items`. It is a void function that uses `ASSERT_TRUE` on `file.isValid()` and on `file.save()`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper admits this: the failure is recorded, but the calling test keeps running. The M4A test therefore goes on to its next step with a file that lacks the title, track number and cover it was supposed to receive.

Suppose `alac.m4a` is not a valid MP4 file. Today `file.isValid()` gives false, the helper returns, and the test carries on by encoding `aac.m4a` and tagging that as well. A later conversion or metadata comparison then probably fails too, and its output is about a missing value instead of the file that could not be opened. With the new behaviour the test ends at the call for `alac.m4a`, and the message gives that path.

The save step has the same flaw, and there it is more misleading. If `file.save()` returns false, the M4A file may still be perfectly decodable, so the conversion can succeed and only the tags differ. That looks exactly like a bug in the tag reader under test, although the fault lies in the preparation. A separate message for reading and for saving lets the two cases be told apart at once.

I want the helper to return `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. This moves the fatal assertion into the test body, where returning really does end the test. A plain `bool` would stop the test as well, but the message would only say that the expression was false. Checking `HasFatalFailure()` after each call would also work, but it is a second statement that is easy to forget. I mark the function `[[nodiscard]]`, so the compiler warns about a later call that ignores the result.

The second weak spot is the cover in the same test. `png` is initialised by a lambda that returns a `QByteArray`, and since a fatal assertion cannot be used in a function that returns a value, it settles for `EXPECT_EQ`. If `make_png_cover` fails, `read_whole_file` probably yields an empty array. That array would then serve both as the cover written into the file and as the expected cover, so the picture comparison would lose its meaning.

The lambda is not needed at all. Its only benefit is keeping the path out of the surrounding scope, and that costs the test its ability to stop. Storing the path in `cover_png`, asserting on `make_png_cover` directly in the test body and then reading the file gives the same bytes in `png` on success. The GIF bytes and the arguments passed to the encoder do not change.

The third weak spot is the chained access `read_sound_file_info(...).info->`. The result type holds an optional `info` and an `error` text, and `info` is empty when the file cannot be described. Using `->` on an empty optional is undefined behaviour: it may crash, or it may read garbage and report a meaningless number. This pattern appears for the frame counts of `-x.flac`, for the two sample rates in the collision test and for the subtype in the unreadable-tags test.

Take the collision test with a `mix_temp_temp.wav` that cannot be opened. Now the test evaluates `info->sample_rate` on an empty optional and compares whatever comes out, if anything does, with 48000. Afterwards the assertion on `info.has_value()` fails first and prints the reason held in `error`. With readable files the values are the same as before: the first WAV must report 48000 and the second 44100, so the test still shows whose audio each file holds.

I keep each result object in a named variable instead of copying out only `info`, because the `error` text belongs in the failure message. For the frame comparison both the converted WAV and the source FLAC need a guard, since either one could be unreadable. In the collision test I read and check both WAV files before comparing either rate. The price is that one unreadable WAV now hides the rate check of the other, but a test in that state has failed anyway.

Making these steps fatal means that later checks in the same test are skipped after a failure. I think that is right for these places, because what follows either depends directly on the failed step or would add noise to the report. The existing `EXPECT_EQ` checks on file names and values stay non-fatal, so ordinary mismatches are still collected side by side. None of the expected values, tags or messages changes.

No new include is needed: `::testing::AssertionResult` comes with GoogleTest, and `SoundFileInfoResult` is declared in `base/audio_file.h`, which also declares `read_sound_file_info`. Two comments have to change with the code, namely the one saying that the calling test keeps running and the one explaining why the cover can only use `EXPECT`. I see no need for a test of the helper itself. The M4A test pins down its success path by calling it for both files, and the failure paths should be evident from the two early returns.

@@ -118,16 +118,21 @@
            + be32(24) + be32(0) + be32(quint32(data.size())) + data;
 }
 
-// Opens the file, passes its tag to the callback and saves the result. The assertions leave only
-// this helper, so a failure here is recorded but the calling test keeps running.
-void set_mp4_items(const QString& path, const std::function<void(TagLib::MP4::Tag&)>& edit)
+// Opens the file, passes its tag to the callback and saves the result. A fatal assertion in here
+// would leave only this helper, so the outcome is returned instead: callers wrap the call in
+// ASSERT_TRUE, which ends the test itself and prints the step that failed.
+[[nodiscard]] ::testing::AssertionResult set_mp4_items(const QString& path,
+                                                       const std::function<void(TagLib::MP4::Tag&)>& edit)
 {
     const TagLibFileName name(path);
     TagLib::MP4::File file(name);
     // Must come before the tag is dereferenced below.
-    ASSERT_TRUE(file.isValid());
+    if (!file.isValid())
+        return ::testing::AssertionFailure() << "TagLib cannot read " << path.toStdString();
     edit(*file.tag());
-    ASSERT_TRUE(file.save());
+    if (!file.save())
+        return ::testing::AssertionFailure() << "TagLib cannot save " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Wraps the bytes as a single cover with no declared format, so the PNG and GIF covers in the
@@ -309,16 +314,16 @@
 // checks, so both the nine text keys and the filtering of extra fields are covered.
 TEST_F(InputConversion, M4aAtomsReachTheTemporaryWav)
 {
-    // The lambda returns a value, so a failed cover can only be recorded with EXPECT here.
-    const QByteArray png = [this] {
-        EXPECT_EQ(make_png_cover(path(QStringLiteral("cover.png"))), QString());
-        return read_whole_file(path(QStringLiteral("cover.png")));
-    }();
+    // Fatal, because the same bytes are both written as the cover and expected back: without an
+    // image the comparison below would say nothing about pictures.
+    const QString cover_png = path(QStringLiteral("cover.png"));
+    ASSERT_EQ(make_png_cover(cover_png), QString());
+    const QByteArray png = read_whole_file(cover_png);
     const QByteArray gif = QByteArrayLiteral("GIF89a") + QByteArray(120, '\x01');
 
     const QString alac = encoded(QStringLiteral("alac.m4a"), 44100, SF_FORMAT_PCM_16,
                                  {QStringLiteral("-c:a"), QStringLiteral("alac")});
-    set_mp4_items(alac, [&](TagLib::MP4::Tag& tag) {
+    ASSERT_TRUE(set_mp4_items(alac, [&](TagLib::MP4::Tag& tag) {
         tag.setItem("\251nam", text("Title"));
         tag.setItem("\251ART", text("Artist"));
         tag.setItem("\251alb", text("Album"));
@@ -331,10 +336,10 @@
         tag.setItem("trkn", TagLib::MP4::Item(3, 0));
         tag.setItem("disk", TagLib::MP4::Item(1, 2));
         tag.setItem("covr", TagLib::MP4::Item(cover_list(png)));
-    });
+    }));
     const QString aac = encoded(QStringLiteral("aac.m4a"), 44100, SF_FORMAT_PCM_16,
                                 {QStringLiteral("-c:a"), QStringLiteral("aac")});
-    set_mp4_items(aac, [&](TagLib::MP4::Tag& tag) {
+    ASSERT_TRUE(set_mp4_items(aac, [&](TagLib::MP4::Tag& tag) {
         tag.setItem("\251nam", text("Ünïcode ☃"));
         tag.setItem("trkn", TagLib::MP4::Item(3, 12));
         tag.setItem("covr", TagLib::MP4::Item(cover_list(gif)));
@@ -344,7 +349,7 @@
         tag.setItem("----:com.apple.iTunes:iTunSMPB", text(" 00000000 00000840 000001C0"));
         tag.setItem("----:com.apple.iTunes:iTunNORM", text(" 000003E8 000003E8"));
         tag.setItem("----:com.apple.iTunes:replaygain_track_gain", text("-6.20 dB"));
-    });
+    }));
 
     const struct {
         QString input;
@@ -453,8 +458,13 @@
     QDir::setCurrent(previous);
     ASSERT_TRUE(dash_temp.has_value()) << output->text().toStdString();
     EXPECT_EQ(QFileInfo(*dash_temp).fileName(), QStringLiteral("-x_temp.wav"));
+    // Either file may turn out unreadable, and its info is then empty and must not be dereferenced.
+    const SoundFileInfoResult dash_wav = read_sound_file_info(*dash_temp);
+    ASSERT_TRUE(dash_wav.info.has_value()) << dash_wav.error.toStdString();
+    const SoundFileInfoResult dash_source = read_sound_file_info(dash);
+    ASSERT_TRUE(dash_source.info.has_value()) << dash_source.error.toStdString();
     // Equal frame counts show that the audio of this file was converted in full.
-    EXPECT_EQ(read_sound_file_info(*dash_temp).info->frames, read_sound_file_info(dash).info->frames);
+    EXPECT_EQ(dash_wav.info->frames, dash_source.info->frames);
 
     const auto mix_temp = convert_flac_to_temp_wav(mix, run_dir(), true);
     const auto twin_temp = convert_m4a_to_temp_wav(twin, run_dir(), true);
@@ -462,10 +472,14 @@
     EXPECT_EQ(QFileInfo(*mix_temp).fileName(), QStringLiteral("mix_temp_temp.wav"));
     // The second input of the same stem must not overwrite the first one's audio.
     EXPECT_EQ(QFileInfo(*twin_temp).fileName(), QStringLiteral("mix_temp_2_temp.wav"));
+    const SoundFileInfoResult mix_wav = read_sound_file_info(*mix_temp);
+    ASSERT_TRUE(mix_wav.info.has_value()) << mix_wav.error.toStdString();
+    const SoundFileInfoResult twin_wav = read_sound_file_info(*twin_temp);
+    ASSERT_TRUE(twin_wav.info.has_value()) << twin_wav.error.toStdString();
     // The two inputs were given different rates so that these checks can tell whose audio each WAV
     // holds.
-    EXPECT_EQ(read_sound_file_info(*mix_temp).info->sample_rate, 48000);
-    EXPECT_EQ(read_sound_file_info(*twin_temp).info->sample_rate, 44100);
+    EXPECT_EQ(mix_wav.info->sample_rate, 48000);
+    EXPECT_EQ(twin_wav.info->sample_rate, 44100);
 }
 
 // Goes through a missing FFmpeg, undecodable input, silent mode and an absent run directory. Each
@@ -553,7 +567,10 @@
     const auto temp = convert_flac_to_temp_wav(misnamed, run_dir(), true);
     ASSERT_TRUE(temp.has_value());
     EXPECT_TRUE(output->text().startsWith(QStringLiteral("    [FLAC] Metadata copy failed: "))) << output->text().toStdString();
+    // The audio is what this test is about, so a WAV that cannot be opened ends it here.
+    const SoundFileInfoResult wav = read_sound_file_info(*temp);
+    ASSERT_TRUE(wav.info.has_value()) << wav.error.toStdString();
     // The depth comes from the decoded stream and not from the file name, so 16-bit ALAC still
     // gives a 16-bit WAV.
-    EXPECT_EQ(read_sound_file_info(*temp).info->subtype(), SF_FORMAT_PCM_16);
-}
+    EXPECT_EQ(wav.info->subtype(), SF_FORMAT_PCM_16);
+}
